`window_painted` misreads the cursor's text row: a screen clear shifts it to row 2, cursor home is ignored, and a two-number colour sequence passes for a cursor move. These three should act as on a terminal, so that tests judge sixel images at their real place.

`window_painted` hands `row` and `col` straight to `sscanf` and treats a return value of 2 as a cursor move. That is wrong in two ways. `sscanf` stores each number as soon as it converts it, so a sequence that fails later has already changed `row`. The return value also counts only conversions, so it says nothing about whether the final `H` matched. Separately, `"\x1b[H"` carries no numbers, so it converts nothing and leaves `row` as it was.

Take `"\x1b[2J\x1b[H"` followed by an image. The clear returns 1 but leaves `row` at 2, home does not correct it, and the image lands one text row too low. With `"\x1b[2;1H\x1b[40;97m"` before an image, the colour sequence returns 2, `row` becomes 40, and `at` jumps to the next `H`. If no `H` follows, the search ends and the image is never looked at. The resize test probably escapes this because an explicit move precedes each image.

I read the numbers into locals and add `%n` after the `H`. `used` stays 0 unless the whole sequence matched, so `row` changes only on a complete move, and `at` advances by exactly the length of that move. Home gets its own comparison against the existing `home` constant and sets `row` to 1; it then falls through to the check for `"\x1bP"` like any other sequence that is not a numbered move. Resetting `row` after a failed `sscanf` would be smaller, but it would still accept the colour sequence. `col` goes away, since the function places images by text row alone.

The decoder needs a check of its own, because a misplaced image would otherwise look like a fault of the screen. A one-pixel image on a window of 1 x 3 pixels with rows one pixel high is enough. After clear and home it must give 1, -1, -1, where the present code gives -1, 1, -1. I also pin home after a move to row 3, and a colour sequence after a move to row 2. Complete moves such as `"\x1b[6;1H"` give the same row as before.

@@ -288,10 +288,15 @@
 std::vector<int> window_painted(const std::string &bytes, int w, int h, int cell_h) {
     std::vector<int> window(static_cast<std::size_t>(w) * h, -1);
     std::size_t at = 0;
-    int row = 1, col = 1;
+    int row = 1;
     while ((at = bytes.find('\x1b', at)) != std::string::npos) {
-        if (std::sscanf(bytes.c_str() + at, "\x1b[%d;%dH", &row, &col) == 2) {
-            at = bytes.find('H', at);
+        if (bytes.compare(at, home.size(), home) == 0) row = 1;
+        // A move counts only when whole, up to its 'H' (`used` is set then):
+        // a clear or a colour sequence has numbers too, but moves nothing.
+        int r = 0, c = 0, used = 0;
+        if (std::sscanf(bytes.c_str() + at, "\x1b[%d;%dH%n", &r, &c, &used) == 2 && used > 0) {
+            row = r;
+            at += static_cast<std::size_t>(used);
             continue;
         }
         if (bytes.compare(at, 2, "\x1bP") != 0) {
@@ -327,6 +332,17 @@
 }
 
 } // namespace
+
+// window_painted itself, on a window of 1 x 3 pixels with text rows one pixel
+// high: a clear and a colour sequence leave the cursor, home is the top row.
+TEST(GraphicsScreen, WindowPaintedFollowsOnlyCursorMoves) {
+    const std::string dot = "\x1bP0;0;0q\"1;1;1;1#1@\x1b\\"; // one white pixel
+    EXPECT_EQ(window_painted("\x1b[2J\x1b[H" + dot, 1, 3, 1), (std::vector<int>{1, -1, -1}));
+    EXPECT_EQ(window_painted("\x1b[3;1H" + dot + home + dot, 1, 3, 1),
+              (std::vector<int>{1, -1, 1}));
+    EXPECT_EQ(window_painted("\x1b[2;1H\x1b[40;97m" + dot, 1, 3, 1),
+              (std::vector<int>{-1, 1, -1}));
+}
 
 // The window made one cell smaller while the picture is up (80 x 24 cells
 // of 10 x 20 pixels: a sixel frame of 800 x 460, its outline drawn): the
